The device-opening tests in the sound engine suite can pass without checking what they claim. The output format, cooperative level and listener factor are compared only when such a call turns up in the trace, so an opening that skips one of these steps still passes. When device creation is refused twice, the test sees only that Init returns true and no device is open, not which device kinds were attempted. We want these tests to fail if an opening step is missing, and to pin down both refused attempts and that opening goes no further.

The weak spot is the loop over SoundTrace() in the opening test. It visits every record and has three ifs, one each for SetOutputFormat, SetCooperativeLevel and OpenListener, with an EXPECT_EQ inside each. If the trace has no record of a given kind, that expectation is never evaluated, and the test says nothing about the absence. The device-kind comparison just above does not have this problem, because it gathers the kinds into a vector and compares the whole vector with {0, 1}, so a missing creation shows up as a difference.

Take a trace from Init that holds two CreateDevice records and an OpenListener record with the right factor, but no SetOutputFormat record. Today the rate comparison against 44100u simply never runs, and the loop finishes without a failure. With the records of each call gathered first, the SetOutputFormat list is empty and EXPECT_FALSE(formats.empty()) fails. If the record is there with 44100 in args[0], both the presence check and the value check pass, so a correct opening is judged as it is now.

What these checks share is the need for the records of one call, in order. The reverb fixture already does this in Sent(), but only for SetReverb and only inside that fixture. I therefore put the filtering in a free function, CallsOf, which takes the SoundCall to look for and sits beside the other small helpers. Sent() then becomes a call to it with SoundCall::SetReverb, so its reverb tests keep the same records in the same order, and the suite does not end up with two copies of one loop.

CountSoundCalls is the obvious alternative, since the headless backend offers it and a count above zero would prove presence. It gives no access to the arguments, though, so the loop with its ifs would have to stay next to the counts, and each call would be named in two places. A boolean per call set inside the loop would work as well, but it adds bookkeeping to a loop that is already harder to read than the facts it checks.

For the three opening steps I require at least one record and then check each record found, rather than demanding exactly one. The current test accepts repeated calls as long as their arguments are right, and I see no reason to forbid that here. CallsOf returns a vector by value, so a later call that changes the trace cannot invalidate what a test is holding, and the copies are tiny. Iterating directly over the returned temporary for the kinds is also safe, because a range-based for keeps it alive for the whole loop.

The double refusal deserves the same precision. At present the test makes CreateDevice fail twice, then checks that Init returns true and that IsDeviceOpen is false. That result alone does not say that the two attempts used different kinds. With the new checks the trace must hold exactly two CreateDevice records, the first with kind 0 in args[0] and the second with kind 1. Two attempts both made with kind 0 would pass today and fail on the second record afterwards.

That check needs a clean trace, because building the engine lists and tests the devices, which creates devices too. I clear the trace once the bed exists and before the failure is injected, the same order the opening test probably uses. Since no device comes out of either attempt, there is nothing to set a cooperative level on, so the list for SetCooperativeLevel has to be empty. The size check is an ASSERT_EQ because the two lines after it index into the vector, and reading past its end would turn a clear failure into undefined behaviour.

Nothing in the engine has to change, and no existing expectation is loosened: the rate, the exclusive level and the listener factor are compared with the same values as before. The listener comparison still goes through Bits, since the trace stores floats as their bit patterns. What the suite gains is that an absent call is a failure in its own right, and a later test that needs the arguments of some other call can use the same helper.

@@ -34,6 +34,15 @@
     std::uint32_t b;
     std::memcpy(&b, &f, 4);
     return b;
+}
+
+// The traced records of one kind of call, in the order the calls were made. An empty result shows
+// that the call is missing, which a check inside a loop over the whole trace would not notice.
+std::vector<platform::headless::SoundCallRecord> CallsOf(SoundCall call) {
+    std::vector<platform::headless::SoundCallRecord> calls;
+    for (const auto& r : SoundTrace())
+        if (r.call == call) calls.push_back(r);
+    return calls;
 }
 
 // Leaves the loop field at its default, which makes a one-shot. Only the priority matters to the
@@ -216,22 +225,20 @@
     ASSERT_TRUE(bed.engine->Init());
     ASSERT_TRUE(bed.engine->IsDeviceOpen());
     std::vector<std::uint32_t> kinds;
-    for (const auto& r : SoundTrace())
-        if (r.call == SoundCall::CreateDevice) kinds.push_back(r.args[0]);
+    for (const auto& r : CallsOf(SoundCall::CreateDevice)) kinds.push_back(r.args[0]);
     EXPECT_EQ(kinds, (std::vector<std::uint32_t>{0, 1}));
-    // Output: stereo 16-bit at 44100 Hz; listener factors 1.
-    for (const auto& r : SoundTrace()) {
-        if (r.call == SoundCall::SetOutputFormat) {
-            EXPECT_EQ(r.args[0], 44100u);
-        }
-        if (r.call == SoundCall::SetCooperativeLevel) {
-            EXPECT_EQ(r.args[1], platform::kSoundExclusive);
-        }
-        if (r.call == SoundCall::OpenListener) {
-            // The listener factor is recorded as float bits, hence the comparison through Bits.
-            EXPECT_EQ(r.args[0], Bits(1.0f));
-        }
-    }
+    // Output: stereo 16-bit at 44100 Hz; listener factors 1. Every step has to be in the trace,
+    // or the checks of its arguments would pass without looking at anything.
+    const auto formats = CallsOf(SoundCall::SetOutputFormat);
+    EXPECT_FALSE(formats.empty());
+    for (const auto& r : formats) EXPECT_EQ(r.args[0], 44100u);
+    const auto levels = CallsOf(SoundCall::SetCooperativeLevel);
+    EXPECT_FALSE(levels.empty());
+    for (const auto& r : levels) EXPECT_EQ(r.args[1], platform::kSoundExclusive);
+    const auto listeners = CallsOf(SoundCall::OpenListener);
+    EXPECT_FALSE(listeners.empty());
+    // The listener factor is recorded as float bits, hence the comparison through Bits.
+    for (const auto& r : listeners) EXPECT_EQ(r.args[0], Bits(1.0f));
 }
 
 TEST(SoundEngineDevice, AFailingOpeningStepLeavesSilence) {
@@ -254,10 +261,18 @@
         bed.engine->Tick();
     }
     SoundBed both({platform::headless::StandardSoundDevice()}, false);
+    // Drops the creations made while the devices were listed.
+    platform::headless::ClearSoundTrace();
     // Fails twice from the first call on, so both device kinds are refused.
     platform::headless::FailSoundCall(SoundCall::CreateDevice, platform::kSoundNoDriver, 0, 2);
     EXPECT_TRUE(both.engine->Init());
     EXPECT_FALSE(both.engine->IsDeviceOpen());
+    // One attempt per kind, and no further step without a device.
+    const auto created = CallsOf(SoundCall::CreateDevice);
+    ASSERT_EQ(created.size(), 2u);
+    EXPECT_EQ(created[0].args[0], 0u);
+    EXPECT_EQ(created[1].args[0], 1u);
+    EXPECT_TRUE(CallsOf(SoundCall::SetCooperativeLevel).empty());
 }
 
 TEST(SoundEngineDevice, SpeakerConfigurationPicksThe3DAlgorithm) {
@@ -442,10 +457,7 @@
     // Collects the reverb settings sent since the trace was last cleared, so a test can tell a new
     // send from one left out as unchanged.
     std::vector<platform::headless::SoundCallRecord> Sent() {
-        std::vector<platform::headless::SoundCallRecord> sent;
-        for (const auto& r : SoundTrace())
-            if (r.call == SoundCall::SetReverb) sent.push_back(r);
-        return sent;
+        return CallsOf(SoundCall::SetReverb);
     }
 };
 
